When no interval is set, the weight series infers the usual time between samples from its recent steps. Samples with equal timestamps, and the wait across a gap already marked by addGap() or a non-finite weight, distort that figure, so later pauses may not break the line. The inference should disregard both kinds of step, and infer nothing until some other step exists.

In add(), each step between two samples goes into m_steps, whatever it stands for. When m_interval is 0, typicalStep() takes the median of those steps, and a step longer than GapFactor times that median starts a new run. This works only as long as the steps measure the sampling interval, and two kinds do not. A step of zero says only that two samples carry the same timestamp, which is plausible because the window passes times in whole milliseconds. A step taken while m_gapPending is set measures how long the weights were missing.

Zero steps do the most harm, because a median of 0 fails the usual > 0 test and switches the detection off. Take four samples at 0 ms, four at 1000 ms and one at 600000 ms. Before the last sample, m_steps holds six zeros and one 1000, so the median is 0 and the 599000 ms pause is drawn as a continuous line. If the zeros stay out, m_steps holds just 1000, the limit is 3000 ms and the last sample starts a run. The marked gap fails differently. With samples at 0 and 1000, addGap(), then samples at 600000 and 900000, the steps are 1000 and 599000. The upper middle is 599000, so the final step of 300000 ms does not break the line. If the step across the gap is left out, the typical step stays 1000 and the line breaks there.

I want to filter where the step is recorded, not inside typicalStep(). By the time the median is taken, a bare number no longer tells whether it spans a marked gap, whereas add() still has m_gapPending at hand, since the flag is reset only after this block. Filtering there also keeps zeros from pushing useful steps out of the StepsKept window. Raising a zero median to 1 ms would be worse, because ordinary pauses of a few milliseconds would then break the line.

A long step that breaks the line by itself, with no gap pending, must still be recorded. If it were dropped, a source that slows down for good would be judged by the old rate, and each of its samples would start a new run. The comparison against the typical step stays as it is and still runs for every step, and a positive m_interval still takes precedence over the inference.

There is one cost. With samples at 0, addGap(), 2000 and 20000, the 2000 ms step sets a limit of 6000 today, so the last sample starts a run. After the change no step has been recorded by then, typicalStep() returns 0 and the line continues. I accept that, because the 2000 ms never measured the interval. Tests should pin down the two examples above that gain a break, and also that a lasting slowdown stops breaking the line once the longer steps dominate the median.

@@ -1,9 +1,10 @@
 /*
  * Keeps the samples in time order in a deque, trimmed to LongestSpan and MaxSamples, along with
- * the last few steps between them. add() marks a sample as starting a run after addGap(), after a
- * non-finite weight, or after a step more than GapFactor times the typical one. indexesIn()
- * binary-searches the deque by time, and stats() and line() both work on the index range it
- * returns.
+ * the last few steps that measure the sampling interval: not those between samples of the same
+ * time, nor those across a gap left by addGap() or a non-finite weight. add() marks a sample as
+ * starting a run after such a gap, or after a step more than GapFactor times the typical one.
+ * indexesIn() binary-searches the deque by time, and stats() and line() both work on the index
+ * range it returns.
  */
 #include "trend/WeightSeries.h"
 
@@ -29,16 +30,21 @@
         clear();
     bool startsRun = m_gapPending || m_samples.empty();
     if (!m_samples.empty()) {
-        // The typical step is taken before this step joins m_steps, so each step is judged against
-        // the earlier ones. With a 1000 ms interval, a step of 3500 ms exceeds 3000 and breaks the
-        // line; a step of 3000 ms does not.
+        // The typical step is taken before this step can join m_steps, so each step is judged
+        // against the earlier ones. With a 1000 ms interval, a step of 3500 ms exceeds 3000 and
+        // breaks the line; a step of 3000 ms does not.
         const qint64 step = time - m_samples.back().time;
         const qint64 usual = typicalStep();
         if (usual > 0 && step > GapFactor * usual)
             startsRun = true;
-        m_steps.push_back(step);
-        if (qsizetype(m_steps.size()) > StepsKept)
-            m_steps.pop_front();
+        // A step of zero only tells that samples came together, and a step across a pending gap
+        // only how long the weights were missing; neither measures the sampling interval. A long
+        // step that broke the line just above does join, so that a slower rate is learnt.
+        if (step > 0 && !m_gapPending) {
+            m_steps.push_back(step);
+            if (qsizetype(m_steps.size()) > StepsKept)
+                m_steps.pop_front();
+        }
     }
     m_gapPending = false;
     m_samples.push_back({time, weight, startsRun});
@@ -69,9 +75,11 @@
 {
     if (m_interval > 0)
         return m_interval;
+    // No step has measured the interval yet, so there is nothing to judge a step against.
     if (m_steps.empty())
         return 0;
-    // The median: a late reply or two close together does not move it.
+    // The median: a late reply or two close together does not move it. It is above zero, as add()
+    // keeps no step of zero.
     std::vector<qint64> steps(m_steps.begin(), m_steps.end());
     // The steps are copied because nth_element reorders them. With an even count this takes the
     // upper middle: of 1000, 1000, 1200, 5000 it returns 1200.
